The settings window does not say plainly whether sound and vibration are on. The vibration row shows it only by how faded its icon is, and there is nothing beside it to compare the fade with. The sound row changes its picture, but it has no words either. Please give both rows a visible ON/OFF switch at the right that always agrees with the icon. Tapping the switch should do the same as tapping the row's round button, because players will reach for it. The round buttons keep working as they do now.

The weakness is clearest in UpdateHaptics. It reads pd::saveData->haptics and writes the result only into the alpha of hapticsButton->color, which is 1.0 when vibration is on and 0.5 when it is off or there is no save data. The present comment says as much: only the opacity tells the state. A player who opens the window with vibration off sees a slightly pale icon and has no reference to judge it by. UpdateAudio does better, because it also swaps the icon between "soundOn" and "soundOff", but that still leaves the player to interpret a picture.

What I want is a second indicator that carries words, next to each caption. It has to be driven by the same bool that already drives the icon, so that the two can never disagree. Both update methods compute a local on, and CoreButtons.cpp and CoreStartup.cpp already call them, so these are the right places to set the switch. No caller has to learn anything new.

The first design question is how the update methods find the switch. Two more pointers on MaxOverlay would be the obvious way, but that means changing the class declaration for something purely visual. The card is already kept in settingsContent, and GameObject::FindChild finds a direct child by name. So I name each switch after its row's command, giving "audioSwitch" and "hapticsSwitch", and look it up when a setting is applied. This happens at start-up and on a tap, not every frame, so the lookup costs nothing worth saving.

Because the name is now built in one place and looked up in another, I do not want the command strings typed twice. kAudioCommand and kHapticsCommand hold "audio" and "haptics", and SwitchName adds the suffix. The strings themselves stay exactly as they are, since the controller acts on them.

The second question is how the switch changes its look. One option is a single track whose colour, knob position and text are all rewritten. That needs three lookups and moves a UI element after it is built. I prefer two complete faces, "On" and "Off", lying in the same spot, with SetSwitch showing one and hiding the other through K::Show. The knob side, the colour and the word are then fixed when the face is built and cannot get out of step with one another.

A switch that cannot be tapped would be worse than none, because its shape invites a tap. One way is to make it a child of the round button, so that the button takes its presses. However, plk::Button squashes itself and its children together, so a switch some 520 units from the button's centre would probably slide sideways on each press. I give the switch its own Button and a ButtonCore with the same command instead. Two buttons sending one command is already normal in this window: closeBtn carries "settings", the gear's command.

The touch area is larger than the drawing. The track is 150 by 76, while the element under it is 170 by 150 with a fully transparent Image, so the target is as tall as the round button. The rows stand at y 230 and y 50, which puts the two areas at 155 to 305 and at -25 to 125, so they do not overlap. The top edge of the REMOVE ADS pill is at -150 + 80 = -70, below both.

Horizontally the card is 820 wide, so its right edge is at 410. The switch is centred at 300, its track runs from 225 to 375 and its touch area from 215 to 385. The caption currently spans -100 to 320, which would run under the switch. I narrow it to 300 and move its centre to 50, which keeps the left edge at 50 - 150 = -100 and brings the right edge to 200. The captions are left-aligned, so "Sound" and "Vibration" start exactly where they do today.

Take a save with haptics false. At present UpdateHaptics sets the vibration icon to the "3A3A3A" colour with alpha 0.5, and that is all the player gets. With the switch in place the icon gets the same colour, and SetSwitch also hides "On" and shows "Off", so the row has a grey track with its knob at the left and the word OFF. When haptics becomes true and UpdateHaptics runs again, the alpha is 1.0 and the green ON face shows.

Missing save data needs no rule of its own. In UpdateAudio, on is false when pd::saveData is null, so the game is muted and the icon is "soundOff" at alpha 0.5. The switch receives the same false and reads OFF, which is the truth at that moment. SetSwitch also returns quietly when there is no card or no such switch, in keeping with the checks on noteButton and hapticsButton in the same methods.

The state right after Build deserves care. Build ends by calling UpdateHaptics but not UpdateAudio, so the sound icon keeps its "soundOn" picture for the time being. Calling UpdateAudio there would also call Sfx::SetMuted, and building a screen should not change the mute state. So AddSwitch leaves each new switch at ON, which agrees with the "soundOn" picture, and the closing UpdateHaptics then corrects the vibration switch from the save. The comment there has to mention the sound switch as well as the icon.

Swapping the faces happens while a tap on the switch is being handled. The Button and the ButtonCore sit on the parent element, which stays active, so hiding a face does not disable the button in the middle of its click, and its release animation can still play. I still want to try this by hand, because the pointer may be resting on the very face that disappears.

A test should build the overlay, set audioEnabled and haptics each way, call the two update methods, and check that exactly one of "On" and "Off" is active in each switch. It should repeat this with pd::saveData empty and expect OFF for both. It should also check that the ButtonCore on each switch has the same buttonID as the round button of its row. A final check is that straight after Build the sound switch shows ON and the sound icon is "soundOn".

The remaining work is small. The comment in UpdateHaptics says that only the opacity tells the state, which stops being true, so it has to be reworded, and the summary at the top of the source should mention the switches. SwitchName returns a std::string, so I include the string header directly. The icon colours, the icon pictures and the mute call are left alone.

@@ -3,10 +3,12 @@
  * their look in step with the saved settings. The buttons made here carry command strings in
  * ButtonCore, and the methods are the effects to be called in answer. Toggle opens and closes the
  * window together with its Escape entry and the debug menu hook. UpdateAudio and UpdateHaptics
- * read pd::saveData afresh, so they have to be called after a setting changes. Update recolours
- * the gear each frame.
+ * read pd::saveData afresh, so they have to be called after a setting changes; each also sets the
+ * ON/OFF switch of its row. Update recolours the gear each frame.
  */
 #include "screens/MaxOverlay.h"
+
+#include <string>
 
 #include "game/ButtonCore.h"
 #include "game/Core.h"
@@ -32,6 +34,21 @@
 // The gear is tinted near-white so it reads over the sky and over the light board alike.
 constexpr plk::Color kGearInk = {0.11f, 0.12f, 0.24f, 1.0f};
 constexpr plk::Color kGearFace = {0.97f, 0.97f, 1.0f, 1.0f};
+
+// The commands of the two settings rows. Each row's switch is named after its command too.
+constexpr const char* kAudioCommand = "audio";
+constexpr const char* kHapticsCommand = "haptics";
+
+std::string SwitchName(const char* command) { return std::string(command) + "Switch"; }
+
+// Shows the ON or the OFF face of the switch in the row of `command`. The switch is looked up by
+// name among the card's children, which is cheap enough for something done once per change.
+void SetSwitch(const GameObject* card, const char* command, bool on) {
+  const GameObject* s = card ? card->FindChild(SwitchName(command)) : nullptr;
+  if (!s) return;
+  K::Show(s->FindChild("On"), on);
+  K::Show(s->FindChild("Off"), !on);
+}
 }  // namespace
 
 void MaxOverlay::Open() { gameObject().SetActive(true); }
@@ -54,6 +71,7 @@
   // again.
   const bool on = pd::saveData && pd::saveData->audioEnabled;
   plk::Sfx::SetMuted(!on);
+  SetSwitch(settingsContent, kAudioCommand, on);
   if (noteButton) {
     noteButton->color = Util::GetColor("FFFFFF", on ? 1.0f : 0.5f);
     noteButton->icon = on ? "soundOn" : "soundOff";
@@ -62,9 +80,10 @@
 
 void MaxOverlay::UpdateHaptics() {
   const bool on = pd::saveData && pd::saveData->haptics;
-  // Only the opacity tells the state: 1.0 when on, 0.5 when off or without save data. The icon
-  // itself stays the same, unlike the sound one.
+  // The icon tells the state by its opacity alone: 1.0 when on, 0.5 when off or without save data.
+  // Its picture stays the same, unlike the sound one, so the switch says the state in words.
   if (hapticsButton) hapticsButton->color = Util::GetColor("3A3A3A", on ? 1.0f : 0.5f);
+  SetSwitch(settingsContent, kHapticsCommand, on);
 }
 
 void MaxOverlay::Update() {
@@ -100,10 +119,51 @@
 namespace {
 constexpr plk::Color kPinkDark{0.74f, 0.18f, 0.45f, 1};
 
-// A settings row: a round light button with its icon and a caption to its right.
+// The switch at the right end of a row. The touch area is larger than the drawn track, and as
+// tall as the row's round button.
+constexpr float kSwitchX = 300;
+constexpr plk::Vec2 kSwitchTouch{170, 150};
+constexpr plk::Vec2 kSwitchSize{150, 76};
+constexpr float kSwitchInset = 8;  // between the track's edge and the knob
+constexpr float kSwitchTextSize = 32;
+constexpr plk::Color kSwitchOff{0.46f, 0.48f, 0.60f, 1};
+
+// One complete look of a switch: the track, the knob at its side and the word in the space left.
+void SwitchFace(const char* name, GameObject* parent, bool on) {
+  plk::Image* track = UiBuilder::Panel(name, parent, {0, 0}, kSwitchSize, on ? K::kGoDark : kSwitchOff,
+                                       kSwitchSize.y / 2);
+  GameObject* face = &track->gameObject();
+  const float side = on ? 1.0f : -1.0f;  // the knob is at the right when on
+  const float knobSize = kSwitchSize.y - 2 * kSwitchInset;
+  const float knobX = side * (kSwitchSize.x - kSwitchSize.y) / 2;
+  plk::Image* knob = UiBuilder::Panel("Knob", face, {knobX, 0}, {knobSize, knobSize}, K::kWhite);
+  knob->shape = plk::UiShape::Circle;
+  // The word is centred between the knob and the far end of the track.
+  const float wordWidth = kSwitchSize.x - kSwitchInset - knobSize;
+  const float wordX = -side * (kSwitchSize.x - wordWidth) / 2;
+  plk::Text* word = UiBuilder::Label("Word", face, {wordX, 0}, {wordWidth, kSwitchSize.y}, on ? "ON" : "OFF",
+                                     kSwitchTextSize, K::kWhite);
+  word->wordWrap = false;
+}
+
+// Adds the switch of the row of `command`: a button of its own that sends the same command as the
+// round one. As a child of the round button it would be squashed about that button's centre.
+void AddSwitch(const char* command, GameObject* card, float y) {
+  GameObject* s = UiBuilder::Element(SwitchName(command), card, {kSwitchX, y}, kSwitchTouch);
+  s->AddComponent<plk::Image>()->color = {0, 0, 0, 0};
+  s->AddComponent<plk::Button>()->pressedScale = 0.9f;
+  s->AddComponent<ButtonCore>()->buttonID = command;
+  // Both faces lie in the same place, and SetSwitch shows one of them.
+  SwitchFace("On", s, true);
+  SwitchFace("Off", s, false);
+  SetSwitch(card, command, true);
+}
+
+// A settings row: a round light button with its icon, a caption to its right and the switch.
 plk::Image* ToggleRow(const char* command, GameObject* card, float y, const char* icon, const char* caption) {
   // The command serves as both the object's name and the buttonID. The button's right edge is at
-  // -220 + 75 = -145 and the caption's left edge at 110 - 210 = -100, which leaves a gap of 45.
+  // -220 + 75 = -145 and the caption's left edge at 50 - 150 = -100, which leaves a gap of 45. The
+  // caption ends at 200, before the switch's touch area, which starts at 300 - 85 = 215.
   GameObject* b = UiBuilder::Element(command, card, {-220, y}, {150, 150});
   plk::Image* face = b->AddComponent<plk::Image>();
   face->shape = plk::UiShape::Circle;
@@ -111,9 +171,10 @@
   b->AddComponent<plk::Button>()->pressedScale = 0.9f;
   b->AddComponent<ButtonCore>()->buttonID = command;
   plk::Image* glyph = K::Icon("Icon", b, icon, {0, 0}, 100, {1, 1, 1, 1});
-  plk::Text* t = UiBuilder::Label("Caption", card, {110, y}, {420, 90}, caption, K::kBodySize, K::kInk,
+  plk::Text* t = UiBuilder::Label("Caption", card, {50, y}, {300, 90}, caption, K::kBodySize, K::kInk,
                                   plk::TextAlign::MiddleLeft);
   t->wordWrap = false;
+  AddSwitch(command, card, y);
   // The icon is returned, not the round face, because UpdateAudio and UpdateHaptics change the
   // icon's colour and picture.
   return glyph;
@@ -146,8 +207,8 @@
   GameObject* card = K::Card("Card", m->settingsWindow, {0, 40}, {820, 1000});
   m->settingsContent = card;
   K::Title("Title", card, {0, 430}, "SETTINGS", K::kHeadingSize);
-  m->noteButton = ToggleRow("audio", card, 230, "soundOn", "Sound");
-  m->hapticsButton = ToggleRow("haptics", card, 50, "vibration", "Vibration");
+  m->noteButton = ToggleRow(kAudioCommand, card, 230, "soundOn", "Sound");
+  m->hapticsButton = ToggleRow(kHapticsCommand, card, 50, "vibration", "Vibration");
   m->removeAdsBtn = K::PillButton("removeAds", card, {0, -150}, {620, 160}, "REMOVE ADS", K::kPink, kPinkDark,
                                   "removeAds");
   // A quiet link: where the platform has no restore, its absence leaves no hole in the card.
@@ -157,8 +218,9 @@
   m->closeBtn = K::PillButton("settings", card, {0, -390}, {420, 130}, "CLOSE", K::kNext, K::kNextDark);
   m->settingsWindow->SetActive(false);
   root->SetActive(false);
-  // Sets the vibration icon from the save at once; the sound icon keeps its "soundOn" picture
-  // until UpdateAudio is called.
+  // Sets the vibration icon and switch from the save at once; the sound icon keeps its "soundOn"
+  // picture, and the sound switch its ON face, until UpdateAudio is called. It is not called here
+  // because it also changes the mute state.
   m->UpdateHaptics();
   return m;
 }
